The canvas geometry tests let some wrong results pass. Centring is checked only for a view with margins at the left and right. Every zoomed or panned view is one that the canvas fills, so margins are never zoomed or panned. The pick box is never shown to refuse a point that is too far away vertically, and clamping is tried in one direction per axis. A comment also miscounts the points on or beyond the canvas edge. Please cover these cases with hand-worked values and correct the comment, so that a mistake in one axis or in the margins fails.

The weakness here is in what the checks can detect, not in a result I know to be wrong. The canvas is fitted to the output's aspect ratio and centred, and then the view matrix applies to it. The only view with margins is `plain`, which is 1000 × 500 with an identity matrix. Its margins are at the left and right, and its `canvasOrigin().y()` is expected to be 0. A `CanvasGeometry` that never centred vertically would therefore satisfy these lines.

The zoomed and panned views all come from `canvasAt`, which builds a 960 × 540 view for a 16:9 output. The canvas fills that view exactly, so its origin is (0, 0). The order in which the margin and the zoom are applied then makes no difference. The round trip does not help either, because `toLocal` and `toNormalized` could share the same mistake and cancel each other out. The one absolute check, the output's centre at (1060, 590), also uses a canvas without margins.

An 800 × 600 view fills the gap with easy arithmetic. The canvas is 800 × 450, so its origin is (0, 75). With zoom 2 and a pan of (100, 50), the top-left corner belongs at (100, 75 × 2 + 50), which is (100, 200). Code that added the margin after the zoom would answer (100, 125). Under the present checks both versions give the same numbers, since the margin is zero. An absolute expectation of (100, 200) separates them, and the opposite corner at (1700, 1100) confirms the canvas size as well. For the horizontal margin, the 1000 × 500 view at zoom 0.5 with a pan of (-30, 70) puts the corner at about (-2.222222, 70).

I also want both margined views in the round-trip loop, because the inverse has to remove the same margin. The present failure message prints only the zoom, and the new views repeat zooms 2 and 0.5, so the message should print the canvas origin too. The comment above the loop says that two of the four points lie on or beyond the edge. In fact (0, 0) and (1, 1) are corners and (-0.3, 1.4) is outside, so the count is three and the comment should say so.

The pick box has a similar blind spot. `pickRadius` is checked only where the canvas and the view have the same size, so dividing by the view's height instead of the canvas's height would go unnoticed. In the 800 × 600 view, the correct half height is 24 / 450 = 0.0533333, while the view's height would give 0.04. The half width is 0.03.

`near` is refused today for a horizontal distance of 0.026 and for an x that is not a number. An implementation that compared only x would pass both of those, and also the check that accepts the diagonal point. At zoom 1 the vertical half size is about 0.0444444, so a distance of 0.045 is 24.3 pixels and must be refused, both below and above the point. A y that is not a number must be refused as well. For `clampNormalized`, the point (-2, 3) tries only the lower limit of x and the upper limit of y, so (3, -2) completes the four limits.

I considered changing `canvasAt` so that its view has margins. That helper is in a shared support header, and its round 960 × 540 size is what the existing expected values rest on. Building the extra views locally with `viewOf` leaves all of those values alone.

Precision needs some care, since `QMatrix4x4` stores floats. I keep the zooms at powers of two and the pans at whole numbers, so the matrices are exact. View pixels are compared to 1e-3 and round trips to 1e-5, as the neighbouring checks do. The expected values follow from the documented contract of `CanvasGeometry`, so the program itself should need no change.

@@ -39,15 +39,33 @@
     EXPECT_NEAR(plain.canvasOrigin().x(), (1000 - 888.888889) / 2, 1e-4);
     EXPECT_EQ(plain.canvasOrigin().y(), 0);
     EXPECT_TRUE(nearPoint(plain.toNormalized(plain.canvasOrigin()), QPointF(0, 0)));
+    // A view too tall for the output has its margins above and below: (600 - 450) / 2 = 75.
+    const CanvasGeometry tall(QSizeF(800, 600), 16.0 / 9.0, QMatrix4x4());
+    EXPECT_NEAR(tall.canvasOrigin().x(), 0, 1e-9);
+    EXPECT_NEAR(tall.canvasOrigin().y(), 75, 1e-9);
+    EXPECT_TRUE(nearPoint(tall.toNormalized(QPointF(800, 525)), QPointF(1, 1)));
+    // In the upper margin, 60 pixels above the canvas: -60 / 450.
+    EXPECT_TRUE(nearPoint(tall.toNormalized(QPointF(400, 15)), QPointF(0.5, -0.133333), 1e-5));
 
-    // The views zoom in, out and pan both ways, and two of the four points lie on or beyond the
-    // canvas edge, so the inverse must hold there too.
-    for (const CanvasGeometry& view : {canvasAt(1), canvasAt(2), canvasAt(0.5, 130, -40), canvasAt(4, -900, 300)}) {
+    // The views zoom in, out and pan both ways, and three of the four points lie on or beyond the
+    // canvas edge, so the inverse must hold there too. The canvas fills the views of canvasAt; the
+    // last two have margins, which are zoomed and panned with the canvas.
+    const CanvasGeometry tallZoomed(QSizeF(800, 600), 16.0 / 9.0, viewOf(2, 100, 50));
+    const CanvasGeometry wideZoomed(QSizeF(1000, 500), 16.0 / 9.0, viewOf(0.5, -30, 70));
+    for (const CanvasGeometry& view :
+         {canvasAt(1), canvasAt(2), canvasAt(0.5, 130, -40), canvasAt(4, -900, 300), tallZoomed, wideZoomed}) {
         for (const QPointF& p : {QPointF(0, 0), QPointF(1, 1), QPointF(0.25, 0.75), QPointF(-0.3, 1.4)})
-            EXPECT_TRUE(nearPoint(view.toNormalized(view.toLocal(p)), p, 1e-5)) << "zoom " << view.zoom();
+            EXPECT_TRUE(nearPoint(view.toNormalized(view.toLocal(p)), p, 1e-5))
+                << "zoom " << view.zoom() << ", origin " << view.canvasOrigin().x() << ", " << view.canvasOrigin().y();
     }
     // Zoom 2 about the top-left corner, panned by (100, 50): the output's centre moves accordingly.
     EXPECT_TRUE(nearPoint(canvasAt(2, 100, 50).toLocal(QPointF(0.5, 0.5)), QPointF(1060, 590), 1e-3));
+    // The same view over margins of 75: the corner (0, 75) goes to (100, 75 × 2 + 50), and the
+    // corner (800, 525) to (800 × 2 + 100, 525 × 2 + 50).
+    EXPECT_TRUE(nearPoint(tallZoomed.toLocal(QPointF(0, 0)), QPointF(100, 200), 1e-3));
+    EXPECT_TRUE(nearPoint(tallZoomed.toLocal(QPointF(1, 1)), QPointF(1700, 1100), 1e-3));
+    // A margin at the left is halved at zoom 0.5: 55.555556 / 2 - 30.
+    EXPECT_TRUE(nearPoint(wideZoomed.toLocal(QPointF(0, 0)), QPointF(-2.222222, 70), 1e-3));
     // Outside the canvas rectangle the coordinates leave 0..1 unclamped.
     EXPECT_LT(canvasAt(1).toNormalized(QPointF(-20, 10)).x(), 0);
 }
@@ -59,12 +77,22 @@
     EXPECT_NEAR(canvasAt(1).pickRadius().height(), 0.0444444, 1e-6);
     EXPECT_NEAR(canvasAt(2).pickRadius().width(), 0.0125, 1e-9);
     EXPECT_NEAR(canvasAt(2).pickRadius().height(), 0.0222222, 1e-6);
+    // The canvas counts, not the view around it: 24 / 800 = 0.03 and 24 / 450 = 0.0533333, where
+    // the view's height would give 24 / 600 = 0.04.
+    const CanvasGeometry tall(QSizeF(800, 600), 16.0 / 9.0, QMatrix4x4());
+    EXPECT_NEAR(tall.pickRadius().width(), 0.03, 1e-9);
+    EXPECT_NEAR(tall.pickRadius().height(), 0.0533333, 1e-6);
     // A square box, not a circle; a coordinate that is not a number is never near.
     const CanvasGeometry view = canvasAt(1);
     // About 23.9 by 24 pixels away, which is some 34 along the diagonal: a circle of 24 would
     // refuse it.
     EXPECT_TRUE(view.near(QPointF(0.5, 0.5), QPointF(0.5 + 0.0249, 0.5 + 0.0444)));
     EXPECT_FALSE(view.near(QPointF(0.5, 0.5), QPointF(0.5 + 0.026, 0.5)));
+    // 0.045 × 540 = 24.3 pixels, just outside the box below and above.
+    EXPECT_FALSE(view.near(QPointF(0.5, 0.5), QPointF(0.5, 0.5 + 0.045)));
+    EXPECT_FALSE(view.near(QPointF(0.5, 0.5), QPointF(0.5, 0.5 - 0.045)));
     EXPECT_FALSE(view.near(QPointF(0.5, 0.5), QPointF(std::nan(""), 0.5)));
+    EXPECT_FALSE(view.near(QPointF(0.5, 0.5), QPointF(0.5, std::nan(""))));
     EXPECT_TRUE(nearPoint(clampNormalized(QPointF(-2, 3)), QPointF(-0.5, 1.5)));
+    EXPECT_TRUE(nearPoint(clampNormalized(QPointF(3, -2)), QPointF(1.5, -0.5)));
 }
